The scroll-drag benchmark reports one figure per bar: the average time of a step over the best drag. A thumb drag that stalls on a few steps looks almost as good there as a smooth one, although the stalls are what a user sees. For both the skinned and the system bar, also print how the step times spread: the median, the time 95% of the steps keep within, the slowest step and its position, and how many steps stand out. Load from elsewhere on the machine should distort this as little as possible. The existing figures, the goal and the exit code keep their meaning.

Today each drag comes down to one number. DragSkinned takes `start` before WM_NCLBUTTONDOWN, runs all the moves, releases the button and returns the elapsed time divided by kSteps. The main loop keeps the smallest such value over the rounds in bestSkinned, and does the same for the system's bar in bestSystem. What is printed is therefore an average over a whole drag, and nothing records how long any single step takes.

An average is a poor witness for a drag. Take 300 steps where 299 take 0.5 ms and step 100 takes 30 ms. The sum is 179.5 ms, ignoring the press and the release, so the present output is about 0.598 ms/step. A perfectly even drag at 0.6 ms per step prints practically the same figure, yet the first one visibly hangs once and the second does not.

What I need is a time stamp at the end of each step, on both sides and at equivalent points. On the skinned side this is easy, because the benchmark itself sends each WM_MOUSEMOVE and then calls UpdateWindow. One mark after the press and one after each UpdateWindow give kSteps + 1 marks, and each difference between neighbours is one move plus its repaint.

The system's bar runs its own tracking loop inside the WM_NCLBUTTONDOWN call, so the only place to take a mark is the RepaintBetweenMoves hook. The hook is called before the tracking handles the message it has just fetched. Its UpdateWindow therefore paints the result of the previous move, and a mark taken after that call ends the previous step. The first posted move gives the opening mark, and the posted WM_LBUTTONUP closes the last step, which again makes kSteps + 1 marks.

The hook must not mark on every call, however. It counts all tracked messages in g_trackedMessages, and a tracking loop may also fetch timer or paint messages between two moves. If those made marks, one step would be split into pieces and the later steps would shift. For a WH_MSGFILTER hook, lParam points to the MSG, so I mark only for WM_MOUSEMOVE and WM_LBUTTONUP. The time of any other message then falls into the step during which it arrives, which is where it belongs.

Next comes the question of how to combine rounds. Pooling all the step times would put every interruption by another process into the slowest figure. Taking the statistics of the single fastest round is better, but one interruption in that round still decides its maximum. Each round repeats the same sequence of moves, so I can compare step k with step k of the other rounds and keep its fastest time.

That choice separates the two causes of a slow step. If step 40 takes 8 ms in one round and 0.5 ms in another, the profile holds 0.5 ms, and the disturbance is gone. If step 100 takes about 30 ms in every round, the profile keeps about 30 ms, because the delay belongs to the drag itself. It also follows the spirit of the existing comparison, where the best round of each bar counts.

Laying rounds over each other only works when the marks line up. A real mouse movement during the system's tracking could add a WM_MOUSEMOVE, and tracking that ends early would leave marks out. StepProfile::AddDrag therefore accepts a drag only when it has exactly kMarks marks and leaves it out otherwise. The output says how many drags were counted, so a thin basis is visible. With no usable drag, Print says so instead of showing the 1e30 start values.

For the figures themselves I sort a copy of the per-step times. Within(sorted, percent) returns the element at kSteps * percent / 100 - 1. With 300 steps, 95 percent is index 284, so 285 steps are at or below the printed value, and 50 percent is index 149. That is the lower of the two middle values rather than their mean, which is precise enough for a timing.

In the example above, the new output gives a median of 0.500 ms, 95% of the steps within 0.500 ms, a slowest step of 30.000 ms at step 100, and one step over twice the median. The position comes from the unsorted profile and is counted from one, like the loop in DragSkinned. It helps to tell a stall on the first move from one in mid-drag. The threshold of twice the median is relative, so it means the same on a fast and on a slow machine.

Measuring must not disturb what it measures. StartSteps clears the vector of marks and reserves kMarks entries before `start` is read, so no step of a regular drag pays for an allocation. What remains inside the timed part is one reading of the performance counter and one store per step, on both sides alike. That should be negligible next to a repaint, and the ratio is affected even less because both sides carry it.

The new figures will not add up exactly to the old ones, and the comments should make that understandable. The ms/step value includes the press and the release, while the steps cover only the moves. The per-step minimum over the rounds can also give a median below the best round's average. I leave the old calculation alone so that earlier results stay comparable, and I only put the step lines between the existing ones.

I do not attach a limit to the spread. The stated goal concerns the ratio of the averages, and even that is only printed and does not decide the result. A failure on the slowest step would make the exit code depend on the machine's scheduling. The new lines are for a person to read next to the ratio, and the checks that each list was really scrolled stay the only ones that judge the drags.

To check the change, I would run the benchmark and see that both bars report all rounds as counted, since a lower number on an idle desktop would mean that the hook marks too much or too little. A deliberate Sleep on one fixed move of the skinned drag should then appear as the slowest step with the right number, while its median hardly moves. A Sleep in a single round should disappear from the profile.

@@ -2,6 +2,11 @@
 // included, over a list view of 10 000 lines whose vertical bar the skin draws,
 // against the same list with the system's own bar dragged by the system's own
 // tracking in the same run, and their ratio (goal <= 1.5).
+//
+// That time is an average, in which a drag that stalls now and then looks
+// like a smooth one. So the spread of the single steps is printed for both
+// bars as well: median, 95% limit, slowest step, and the steps that take
+// more than twice the median. It has no goal of its own.
 //
 // The skinned bar is dragged with the mouse messages the skin handles
 // (WM_NCLBUTTONDOWN on the thumb, then WM_MOUSEMOVE with the button down).
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Velmora;
 
@@ -50,10 +56,78 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The running drag's marks: when its first step began, then when each step
+// ended, repaint included.
+constexpr size_t kMarks = kSteps + 1;
+std::vector<double> g_stepMarks;
+
+// Makes the room before a drag, so that no step pays for an allocation.
+void StartSteps() {
+    g_stepMarks.clear();
+    g_stepMarks.reserve(kMarks);
+}
+
+void MarkStep() {
+    g_stepMarks.push_back(Seconds());
+}
+
+// The steps of one bar's drags. Every round makes the same moves, so a step
+// counts with its fastest time over the rounds: load from elsewhere seldom
+// hits the same step each time, while a stall of the drag's own stays.
+class StepProfile {
+  public:
+    StepProfile() : m_fastest(kSteps, 1e30) {}
+
+    // Takes in the drag that just ended. One with missing or extra marks
+    // cannot be laid over the others and is left out.
+    void AddDrag() {
+        if (g_stepMarks.size() != kMarks)
+            return;
+        for (size_t step = 0; step < m_fastest.size(); ++step)
+            m_fastest[step] =
+                std::min(m_fastest[step], g_stepMarks[step + 1] - g_stepMarks[step]);
+        ++m_drags;
+    }
+
+    void Print(const char* bar) const {
+        if (m_drags == 0) {
+            std::printf("%s steps: no drag marked each of its steps once\n", bar);
+            return;
+        }
+        std::vector<double> sorted = m_fastest;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Within(sorted, 50);
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        const auto stalls = std::count_if(sorted.begin(), sorted.end(), [median](double seconds) {
+            return seconds > 2 * median;
+        });
+        std::printf("%s steps: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %d)\n",
+                    bar, median * 1e3, Within(sorted, 95) * 1e3, *slowest * 1e3,
+                    static_cast<int>(slowest - m_fastest.begin()) + 1);
+        std::printf("%s steps: %d over twice the median, %d of %d drags counted\n", bar,
+                    static_cast<int>(stalls), m_drags, kRounds);
+    }
+
+  private:
+    // The time that percent of the steps do not exceed.
+    static double Within(const std::vector<double>& sorted, int percent) {
+        return sorted[kSteps * percent / 100 - 1];
+    }
+
+    std::vector<double> m_fastest;
+    int m_drags = 0;
+};
+
+// Called before the tracking handles a message, so the repaint here is that of
+// the move before: a move's mark ends the previous step, the button's release
+// ends the last one. Other messages count towards the step they fall into.
 LRESULT CALLBACK RepaintBetweenMoves(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_SCROLLBAR && g_repaintDuringTracking) {
         ++g_trackedMessages;
         UpdateWindow(g_repaintDuringTracking);
+        const UINT message = reinterpret_cast<const MSG*>(lParam)->message;
+        if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
+            MarkStep();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -123,11 +197,14 @@
     const POINT press = {window.right - kCell / 2, window.top + kCell + 2};
     POINT client = press;
     ScreenToClient(list, &client);
+    StartSteps();
     const double start = Seconds();
     SendMessageA(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(press.x, press.y));
+    MarkStep();
     for (int step = 1; step <= kSteps; ++step) {
         SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y + step));
         UpdateWindow(list);
+        MarkStep();
     }
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y + kSteps));
     UpdateWindow(list);
@@ -160,6 +237,7 @@
     PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y + kSteps));
     g_repaintDuringTracking = list;
     g_trackedMessages = 0;
+    StartSteps();
     const double start = Seconds();
     SendMessageA(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(press.x, press.y));
     UpdateWindow(list);
@@ -205,10 +283,14 @@
     // from the top, or the figures mean nothing.
     int skinnedTop = kLines;
     int systemTop = kLines;
+    StepProfile skinnedSteps;
+    StepProfile systemSteps;
     for (int round = 0; round < kRounds; ++round) {
         bestSkinned = std::min(bestSkinned, DragSkinned(skinned));
+        skinnedSteps.AddDrag();
         skinnedTop = std::min(skinnedTop, TopLine(skinned));
         bestSystem = std::min(bestSystem, DragSystem(system));
+        systemSteps.AddDrag();
         systemTop = std::min(systemTop, TopLine(system));
         bestRows = std::min(bestRows, RepaintRows(skinned));
         PumpMessages();
@@ -224,6 +306,9 @@
                 "tracked)\n",
                 bestSystem * 1e3, systemTop, g_trackedMessages);
     std::printf("the list's own repaint of its rows: %.3f ms\n", bestRows * 1e3);
+    // The moves alone, without the press and the release that ms/step includes.
+    skinnedSteps.Print("skinned");
+    systemSteps.Print("system");
     std::printf("ratio skinned/system: %.2f (goal <= 1.5)\n", bestSkinned / bestSystem);
     int result = 0;
     if (skinnedTop < kLines / 10 || systemTop < kLines / 10) {
